AppendFixed is documented to write what printf's "%.Nf" writes, but it silently appends nothing once the text outgrows a fixed limit. A value asked for with 400 decimals, or a huge value with 30, simply vanishes from an export or a report, and nothing tells the reader. Please make it write a finite value in full, however long the text is, memory permitting. While there, bring the numbers in both date formats and in AppendGeneral onto the same way of writing numbers, so the file has one set of rules. Their output must stay as it is.

AppendFixed hands std::to_chars a stack buffer of 340 characters and appends the result only when ec is clear. The comment above the buffer counts 309 integer digits, a sign, a point and the decimals. The first three items take 311 characters, so the largest negative values have room for 29 decimals. The decimals argument is a plain int that nothing limits, so a caller can ask for more than the buffer holds.

When that happens, to_chars reports an error, the condition on ec is false, and the function returns without touching out. The header promises the text that "%.Nf" would give, and an empty string is not that text. The loss is also silent, because the function returns void. In an exported table the result would be an empty field, which a reader could easily take for a missing measurement.

The limit depends on the value as well as on decimals, which makes it hard for a caller to avoid. With 30 decimals, 2.5 needs 32 characters and is written correctly. With the same 30 decimals, -1e308 needs a sign, 309 digits, a point and 30 decimals, which is 341 characters, so it disappears. The report code passes a decimals variable through to AppendFixed, so a limit that moves with the magnitude of the value is not something it can reasonably be expected to check.

The simplest remedy is a larger array, but that only moves the limit, since decimals has no upper bound in the interface. Clamping decimals is no better: it would return a text with fewer digits than requested, which is again not what the header describes. I could also compute the required size from decimals, but then the arithmetic about digits and signs has to be right for every notation that uses it. Trying, and retrying with more room on failure, needs no such arithmetic.

So I want one helper, AppendChars, that takes the to_chars call as a callable on a pair of pointers. It tries the 340-character stack buffer first, so every text that fits today is still produced in one attempt without a heap allocation for scratch space. If that attempt fails, it doubles a std::string and calls again until the text fits. The only error the standard defines for to_chars is value_too_large, so a failure always means that more room is needed, and the loop ends once the room exceeds the length of the text.

Take 0.5 with 400 decimals. The text is "0.5" followed by 399 zeros, 402 characters in all. Today to_chars fails on the 340-character buffer and out stays as it was. With the helper, the first attempt fails in the same way, the second gets 680 characters, and all 402 are appended. For -1e308 with 30 decimals, the 341 characters also fit on the second attempt.

I considered writing straight into the end of out, which would save a copy. It would mean enlarging the caller's string before knowing whether the attempt succeeds, and cutting it back afterwards. With a separate scratch string, a failed allocation while making room leaves out unchanged, because the append comes last. An absurdly large decimals can now cost a lot of memory or throw when memory runs out, where it used to append nothing. I think that is the honest outcome for a request of that size, and it is the one new behaviour besides the complete text.

AppendGeneral does not suffer from the same fault. It uses a precision of 6, and its 64 characters are ample for that. Still, it repeats the same pattern of buffer, call and check on ec, so leaving it alone would keep a second copy of the rule that a failed conversion is dropped. Passing its to_chars call to the helper keeps the format and the precision, so 1234567.0 still gives "1.23457e+06". The early return for infinities and NaN stays in front of both functions.

The date functions write their numbers in two further ways: snprintf with "%02d" for the day and std::to_string for the year. Neither is wrong, but the file then has three routes for turning a number into text. A small AppendInteger on top of AppendChars covers both uses. It takes a long long, which is the type of the year in LocalDate, so the year is not narrowed and a negative one keeps its sign, as with to_string.

FormatFlightDate and FormatLongDate also have the same body apart from what stands after the weekday and after the day. In the first it is a space in both positions, and in the second it is a comma and a space in both positions. One separator argument therefore describes the whole difference, and JoinDate can hold the shared layout. The day is between 1 and 31 according to the header, so putting a '0' in front when it is below 10 gives exactly what "%02d" gives. When ToLocalDate returns false, JoinDate returns an empty string, as both functions do now.

For a time whose local date is 7 December 2026, the flight format gives "Monday December 07 2026" both before and after. For 1 June 2024, the long format gives "Saturday, June 01, 2024" both before and after. With snprintf gone from both functions, the cstdio include probably has no other use, so I drop it. The comment at the top of the file also has to change, because it should now name the shared number path and the shared date layout.

A test should pin 0.5 with 400 decimals by length and content, and -1e308 with 29 and with 30 decimals, which lie on either side of the stack buffer's limit. It should start from a non-empty out, to show that existing text is kept in front of a long number. For the dates, a day below 10 and a day above 9 in both formats are enough to hold the padding and the separators in place. Since the dates are local, such a test has to fix the time zone or build its input from local fields.

@@ -1,13 +1,13 @@
 /*
  * Formats numbers with std::to_chars, which does not depend on the locale, after writing
- * infinities and NaN itself. Dates are built from local calendar fields, with English names taken
- * from fixed tables. The two date formats share ToLocalDate and differ only in punctuation.
+ * infinities and NaN itself. Every number goes through AppendChars, which finds room for a text
+ * of any length. Dates are built from local calendar fields, with English names taken from fixed
+ * tables. The two date formats share JoinDate and differ only in their separator.
  */
 #include "exchange/text_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace tavo {
@@ -36,29 +36,69 @@
 #endif
 }
 
+// Appends what `write` puts between the two pointers it is given and returns as a
+// std::to_chars_result. The only error of to_chars is value_too_large, so a text that does not
+// fit is written again with twice the room until it does.
+template <typename Write>
+void AppendChars(std::string& out, Write write) {
+    // Enough for the longest double in fixed notation (309 integer digits, sign, point) with up
+    // to 29 decimals, so ordinary numbers never need the second buffer.
+    char buf[340];
+    std::to_chars_result result = write(buf, buf + sizeof buf);
+    if (result.ec == std::errc()) {
+        out.append(buf, result.ptr);
+        return;
+    }
+    std::string longer(sizeof buf, '\0');
+    while (result.ec != std::errc()) {
+        longer.resize(2 * longer.size());
+        result = write(longer.data(), longer.data() + longer.size());
+    }
+    out.append(longer.data(), result.ptr);
+}
+
+void AppendInteger(std::string& out, long long value) {
+    AppendChars(out, [value](char* first, char* last) { return std::to_chars(first, last, value); });
+}
+
+// The layout of both date formats. `separator` stands after the weekday and after the day.
+// Empty when the time has no local date.
+std::string JoinDate(std::int64_t secondsSince1970, const char* separator) {
+    std::string text;
+    LocalDate date;
+    if (!ToLocalDate(secondsSince1970, date))
+        return text;
+    text += date.weekday;
+    text += separator;
+    text += date.month;
+    text += ' ';
+    // The day is always two digits: 7 becomes "07".
+    if (date.day < 10)
+        text += '0';
+    AppendInteger(text, date.day);
+    text += separator;
+    AppendInteger(text, date.year);
+    return text;
+}
+
 } // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
     if (AppendNonFinite(out, value))
         return;
-    // The longest double in fixed notation: 309 integer digits, sign, point, decimals.
-    char buf[340];
-    auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // If to_chars fails, nothing is appended.
-    if (ec == std::errc())
-        out.append(buf, end);
+    AppendChars(out, [value, decimals](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    });
 }
 
 void AppendGeneral(std::string& out, double value) {
     if (AppendNonFinite(out, value))
         return;
-    char buf[64];
     // A precision of 6 matches the default of %g. For example, 1234567.0 gives "1.23457e+06" and
     // 0.0001 gives "0.0001".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-    if (ec == std::errc())
-        out.append(buf, end);
+    AppendChars(out, [value](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::general, 6);
+    });
 }
 
 bool ToLocalDate(std::int64_t secondsSince1970, LocalDate& date) {
@@ -81,14 +121,7 @@
 }
 
 std::string FormatFlightDate(std::int64_t secondsSince1970) {
-    LocalDate date;
-    if (!ToLocalDate(secondsSince1970, date))
-        return std::string();
-    char day[16];
-    // The day is always two digits: 7 becomes "07".
-    std::snprintf(day, sizeof day, "%02d", date.day);
-    return std::string(date.weekday) + " " + date.month + " " + day + " " +
-           std::to_string(date.year);
+    return JoinDate(secondsSince1970, " ");
 }
 
 void AppendWithCrlf(std::string& out, const std::string& text) {
@@ -109,13 +142,7 @@
 }
 
 std::string FormatLongDate(std::int64_t secondsSince1970) {
-    LocalDate date;
-    if (!ToLocalDate(secondsSince1970, date))
-        return std::string();
-    char day[16];
-    std::snprintf(day, sizeof day, "%02d", date.day);
-    return std::string(date.weekday) + ", " + date.month + " " + day + ", " +
-           std::to_string(date.year);
+    return JoinDate(secondsSince1970, ", ");
 }
 
 } // namespace tavo
